Every reset of a map destroys all the props recorded at its start and makes fresh copies, so a map author has no way to let a prop stay as the last attempt left it. Let content tag a prop "KeepOnReset". A reset should leave a tagged start prop untouched, reset after reset, and should never copy a tagged template, so no duplicates appear. A tagged prop destroyed during play stays gone. Warn at map start when more templates than start props carry the tag. Untagged maps must behave as they do today.

MapReset goes through AllProp_, calls world().Destroy on each recorded prop that is still alive, clears the list, and then fills it again with copies made from ListProp_ and ListTranForm_. There is no condition in the first loop apart from the prop being alive. A prop that is meant to stay where the last attempt pushed it therefore cannot be expressed in content at all.

Leaving a prop out of the template list does not help either. It is still recorded by Awake, because Awake records every direct child with a Prop, so the first reset destroys it and nothing brings it back. What is missing is a way to mark the prop itself, and the destroy loop has to respect that mark.

I use the object's tag for the mark. GameObject already carries an optional tag from content and offers CompareTag, so an author can set it without a new scene field. A new field on Map would need a member in its class declaration, and a third list beside the two existing ones would be one more list to keep at matching indexes. The tag also travels with the prop, which is where the decision belongs.

In the destroy loop, a live prop with the tag goes into a local list named kept, and any other live prop is destroyed as before. That list then takes the place of AllProp_ before the copies are made. Keeping the tagged props in the record matters, because AllProp_ is what the next reset reads and is meant to hold the map's props now present. Refs whose target has died read null and are dropped, so a tagged prop destroyed during play is simply gone afterwards.

Keeping the prop is only half of the work. If its template is also in ListProp_, the copy loop would place a second one at the start pose on the first reset, and if the copy carried the tag too, another would be added on every reset after that. So a pair whose template has the tag is skipped before the copy is made. I put this check ahead of the gap check, because a tagged template with no start transform needs none and should not produce the skipped-prop warning.

Take a map with three start props and three pairs, where the third prop and its template are tagged. Today a reset destroys all three and makes three copies, so the third returns to its start pose. With the change, two props are destroyed, the third stays where it lies, two copies are made, and AllProp_ holds three entries again. Now take three start props with only two pairs, where the unpaired prop is tagged. Today AllProp_ holds two entries after the reset and the third prop is lost; with the change it holds three.

ResetCount stays the length of the shorter list. In the first example it is 3 both before and after, which still matches the size of AllProp_ because the kept prop stands in for its copy. The fleet tests compare exactly those two numbers, so leaving tagged pairs in the count is the safer choice. The comment above the function speaks of props being re-created, so it has to say that the number counts pairs, including those whose prop is kept.

There is one mistake an author can make that would lose a prop silently: tagging the template while the prop in the map has no tag. The reset would destroy the untagged prop and then refuse to copy the tagged template. I expect the tag usually reaches the placed prop from its template, but that still has to be checked in the loader. Awake can detect the mismatch by counting, so it warns when more templates than start props are tagged. The opposite case, a tagged prop with no pair, is legitimate and stays silent.

Awake already uses warned_ to avoid repeating its list-length warning. A map can have both problems, so the new warning must not be suppressed by the first one within the same Awake. Returning early when warned_ is already set, and then testing each condition separately, lets both appear once and keeps a repeated Awake silent. The existing message text does not change.

Tests should reset twice with a moved, tagged prop and check that it is the same object at the same position, with no second copy and with AllProp_ at the expected size. Others should cover a tagged prop without a pair, a tagged prop destroyed before the reset, and a tagged template whose start prop is untagged, which should give one warning. A map without the tag takes the same destroy and copy steps as now, so the existing reset expectations should hold.

@@ -3,6 +3,10 @@
  * the start, and MapReset destroys the recorded ones and makes new copies from the template and
  * pose lists. The record in AllProp_ is what ties one reset to the next, so every copy made must
  * be added to it.
+ *
+ * A prop tagged "KeepOnReset" in content is left out of this: a reset neither destroys it nor
+ * copies its template, so it stays as the last attempt left it. It remains in AllProp_ while it
+ * lives, and once destroyed it does not come back.
  */
 #include "game/props/Map.h"
 
@@ -16,6 +20,17 @@
 #include "game/props/Prop.h"
 #include "game/props/PropHolder.h"
 #include "game/props/Spawner.h"
+
+namespace {
+
+// The content tag of a prop that resets leave alone. It is read on the props in the map and on
+// the templates in the list.
+constexpr char kKeepTag[] = "KeepOnReset";
+
+// False for null, so that gaps in the template list can be passed as they are.
+bool KeepsOnReset(const Prop* prop) { return prop && prop->gameObject().CompareTag(kKeepTag); }
+
+}  // namespace
 
 void Map::Describe(engine::FieldTable<Map>& t) {
   t.Field("ID", &Map::ID)
@@ -33,17 +48,29 @@
   for (auto& child : gameObject().Children())
     if (!child->IsDestroyed())
       if (auto* prop = child->GetComponent<Prop>()) AllProp_.emplace_back(prop);
-  // The flag keeps this warning to one per instance, even if Awake runs again.
-  if (ListProp_.size() != ListTranForm_.size() && !warned_) {
+  // Once an Awake has warned, the flag keeps any later one on this instance silent.
+  if (warned_) return;
+  if (ListProp_.size() != ListTranForm_.size()) {
     warned_ = true;
     engine::Log::Warning(engine::Cat("Map ", gameObject().Name(), ": ", ListProp_.size(),
                                      " prop templates but ", ListTranForm_.size(),
                                      " start transforms; a reset re-creates only the first ", ResetCount()));
   }
+  // A tagged template is never copied. If its prop in the map lacks the tag, the first reset
+  // destroys that prop for good. A tagged prop without a template is fine.
+  const auto keptTemplates = std::count_if(ListProp_.begin(), ListProp_.end(), KeepsOnReset);
+  const auto keptProps = std::count_if(AllProp_.begin(), AllProp_.end(), KeepsOnReset);
+  if (keptTemplates > keptProps) {
+    warned_ = true;
+    engine::Log::Warning(engine::Cat("Map ", gameObject().Name(), ": ", keptTemplates,
+                                     " prop templates tagged ", kKeepTag, " but ", keptProps,
+                                     " start props; a reset does not make the missing ones"));
+  }
 }
 
-// Taking the shorter list keeps both indexes in range: 3 templates with 2 poses re-create 2 props,
-// and an empty list re-creates none.
+// Taking the shorter list keeps both indexes in range: 3 templates with 2 poses give 2 pairs,
+// and an empty list gives none. A pair with a tagged template counts too, although its prop is
+// kept and not re-created.
 std::size_t Map::ResetCount() const { return std::min(ListProp_.size(), ListTranForm_.size()); }
 
 std::vector<PropHolder*> Map::PropPlace() {
@@ -67,15 +94,26 @@
 
   // Props a holder puts under the map after Awake are not in this list, so they survive this loop;
   // the holder's own Reset replaces them.
-  for (auto& ref : AllProp_)
-    if (Prop* p = ref.Get()) world().Destroy(&p->gameObject());
-  // Cleared before the copies are made, so that the list ends up holding just the new props.
-  AllProp_.clear();
+  std::vector<engine::Ref<Prop>> kept;
+  for (auto& ref : AllProp_) {
+    Prop* p = ref.Get();
+    if (!p) continue;
+    if (KeepsOnReset(p))
+      kept.emplace_back(p);
+    else
+      world().Destroy(&p->gameObject());
+  }
+  // Replaced before the copies are made, so that the list ends up holding just the kept props and
+  // the new ones.
+  AllProp_.swap(kept);
 
   const std::size_t n = ResetCount();
   for (std::size_t i = 0; i < n; ++i) {
     Prop* tmpl = ListProp_[i];
     engine::Transform* pose = ListTranForm_[i];
+    // The map's own prop was kept above, so a copy would be a second one. This comes before the
+    // gap check because a template that is never copied needs no start transform.
+    if (KeepsOnReset(tmpl)) continue;
     // A gap in either list skips that index alone; later pairs keep their match.
     if (!tmpl || !pose) {
       engine::Log::Warning(engine::Cat("Map ", gameObject().Name(), ": prop ", i, " has no ",
